When a raycast test in RayFixture fails, the output rarely says what the query found. A wrong hit or miss in the mask, trigger and length table shows as a bare true or false and stops the cases after it. A wrong raycastAll count is only a number. Failures should name the colliders reported, with distances, and the table should run to its end.

The table test makes two checks per case. It first asserts that the result of raycast agrees with `c.expected != nullptr`, and only after a hit does it compare the collider's name. The assert keeps a null `c.expected` out of the name comparison, but it also means that the most interesting failures, a hit where none belongs or a miss where one belongs, print two booleans and leave the test function. The raycastAll check has the same weakness: it asserts a count of 3 before any name is read, so a wrong count hides which collider is absent or extra.

Take a case with a length of 5 that expects no hit, and suppose raycast wrongly returns the wall at 5.5. Under the present lines the message is true against false, and the cases after it, including the infinite length, never run. Under the new lines the comparison is "Wall" against "no hit", followed by length 5 and a hit at 5.5 m, and the loop goes on. For raycastAll, suppose the trigger is lost: today the output is 2 against 3, while the new output lists Prop and Wall with their distances beside the expected Volume, Prop, Wall.

I turn the two checks of the table into one comparison of names, where a miss is the text "no hit". This loses no strictness, because none of the expected colliders has that name, so a wrong hit, a wrong miss and a wrong collider all still fail. Simply changing the assert to an expect would let the loop continue after a wrong miss, but it would still print only booleans. `hit.collider` is still read only when `got` is true, so a miss cannot dereference a null pointer, and an expect is then safe.

A miss needs one more piece of information. PhysicsWorld refuses zero or non-finite input with a log line and reports no hit, so a refused ray looks exactly like a ray that found nothing. That matters most for the case with the infinite length. I therefore add the recent log lines to the failure message, and I clear the log before each case so that a line from an earlier case does not mislead the reader. Nothing in the loop checks the log's contents, so clearing it there affects no check.

For raycastAll I gather the names in the order returned and compare the whole list at once. That covers the three checks by index, including the nearest-first order, and it has no index that could run past the end, so the count check can become an expect as well. I keep the count check because the return value is a separate promise from the contents of `all`. With a correct world both tests pass as before, since the expected colliders are the same. The extra text appears only on failure, so distances are shown there but not checked by these comparisons.

@@ -58,14 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Leaves only this case's lines for the failure message.
+        Log::clearRecent();
         RaycastHit hit;
         const bool got = world().raycast({0, 0, 0}, {0, 0, 1}, c.length, hit, c.mask, c.triggers);
-        // An assert, because the name check below reads hit.collider, which is meaningful only
-        // after a hit.
-        ASSERT_EQ(got, c.expected != nullptr);
-        if (got) {
-            EXPECT_EQ(hit.collider->object().name, c.expected);
-        }
+        // A miss gets a name too, so that one comparison covers hit, miss and wrong collider, and a
+        // failure says what was reported. hit.collider is meaningful only after a hit.
+        const std::string reported = got ? hit.collider->object().name : std::string("no hit");
+        ::testing::Message detail;
+        detail << "length " << c.length;
+        if (got) detail << ", hit at " << hit.distance << " m";
+        // A refused ray also reports no hit; its log line tells it from a plain miss.
+        for (const std::string& line : Log::recent()) detail << "\nlog: " << line;
+        EXPECT_EQ(reported, c.expected ? c.expected : "no hit") << detail;
     }
 }
 
@@ -82,12 +87,19 @@
     EXPECT_EQ(hit.transform, &hit.collider->transform());
 
     std::vector<RaycastHit> all;
-    // The default mask drops IgnoreMe and Collide lets Volume in, which leaves three. The checks
-    // by index below also require the hits to come nearest first.
-    ASSERT_EQ(world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, all, PhysicsWorld::defaultRaycastLayers(), QueryTriggers::Collide), 3);
-    EXPECT_EQ(all[0].collider->object().name, "Volume");
-    EXPECT_EQ(all[1].collider->object().name, "Prop");
-    EXPECT_EQ(all[2].collider->object().name, "Wall");
+    const int count = world().raycastAll({0, 0, 0}, {0, 0, 1}, 100, all, PhysicsWorld::defaultRaycastLayers(), QueryTriggers::Collide);
+    // Gathered before any check, so that a wrong count also shows which colliders were reported.
+    std::vector<std::string> names;
+    ::testing::Message detail;
+    detail << "hits in the order returned:";
+    for (const RaycastHit& h : all) {
+        names.push_back(h.collider->object().name);
+        detail << "\n  " << names.back() << " at " << h.distance << " m";
+    }
+    // The default mask drops IgnoreMe and Collide lets Volume in, which leaves three. The list of
+    // names also requires the hits to come nearest first.
+    EXPECT_EQ(count, 3) << detail;
+    EXPECT_EQ(names, (std::vector<std::string>{"Volume", "Prop", "Wall"})) << detail;
 
     // A segment through a trigger and then into a prop reports the prop.
     ASSERT_TRUE(world().linecast({0, 0, 0}, {0, 0, 3.8f}, hit));
